The preview code in ScreenCanvasView repeats itself. Showing the first frame and moving on to a later one each start the timer with their own copy of the 10 ms minimum. Stopping a preview and starting one each reset the playback state in their own way, and stopping leaves the old delays behind while it drops the frames. Please simplify this so that the minimum display time, the reset and the step to a frame are each written once. Playback must stay as it is: same frames, same timing, same looping, and the edited picture again when preview mode ends.

The preview state consists of four members: previewFrames_, previewDelays_, previewIndex_ and previewTimer_. Today two places reset them. The else branch in Refresh stops the timer, sets previewIndex_ to -1 and clears previewFrames_, but it does not touch previewDelays_. StartPreview clears both vectors, recomputes the index and stops the timer after loading. The leftover delays do no harm at present, because NextPreviewFrame returns early when previewFrames_ is empty and the next StartPreview clears them. Still, two vectors that are indexed together should not have different lifetimes, and a reader has to check both paths to see that this is safe.

The second repetition is the timer start. StartPreview calls previewTimer_.start with std::max(previewDelays_[0], 10), and NextPreviewFrame does the same with the delay at the current index. The comment that explains the 10 stands only beside the first call. Anyone who changes the minimum in one place and misses the other gives the first pass of frame 0 a different length from every later pass.

The simplest cure is to notice that NextPreviewFrame can already show the first frame. It computes (previewIndex_ + 1) modulo the number of frames, so from -1 it arrives at 0. It also has the guard for an empty list. If the index is reliably -1 before loading begins, StartPreview only has to fill the vectors and call NextPreviewFrame, and its own index choice and timer start become unnecessary.

That makes the reset a precondition, so I put it in Refresh, ahead of the PreviewMode check, where it runs for both outcomes. It stops the timer, sets the index to -1 and clears both vectors. Putting it inside StartPreview would leave the copy for the end of preview mode in place. A separate reset method would need a declaration in the class header, which is more than a single call site deserves.

For the minimum time I add the constant kMinFrameDelay and apply it while the delays are loaded, so that previewDelays_ holds the times actually used. NextPreviewFrame then passes the stored value straight to the timer. Applying the minimum in NextPreviewFrame would also leave just one copy, but at loading it sits next to frame.delay, the value it corrects, and the step function is left with nothing but stepping.

Take a preview with two frames whose delays are 0 and 200. At present previewDelays_ holds 0 and 200, StartPreview sets the index to 0 and starts the timer with 10, the next step goes to index 1 with 200, and the one after wraps to index 0 with 10 again. With the new code previewDelays_ holds 10 and 200, the reset gives index -1, the call from StartPreview moves to index 0 with 10, and the later steps are 200 and then 10 as before.

The edge cases follow from the same arithmetic. If preview mode is on but there are no frames, NextPreviewFrame returns at once, so the index stays at -1 and the stopped timer stays stopped, which matches the present result. With a single frame the index goes from -1 to 0 and then stays at 0, restarting the timer each time. If the frames change while index 3 is showing, the reset makes playback begin again at 0, as it does now; without the reset the step would continue from 3. NextPreviewFrame also calls update(), so starting a preview now requests a repaint twice, since Refresh ends with the same call. Qt normally merges such requests into one paint event, so this costs nothing that matters.

A test should pin down the index, which the class exposes through PreviewIndex(). It should be 0 right after a preview with frames starts, advance and wrap as the timer fires, return to 0 when the frame list changes during playback, and be -1 both for an empty list and after the mode ends. A frame with delay 0 belongs in that test, so that the minimum is exercised on the first pass and again after the wrap.

@@ -26,6 +26,10 @@
 
 // Below this magnification a line per pixel would hide the picture.
 constexpr int kMinGridZoom = 3;
+
+// The shortest time a preview frame is shown, in milliseconds; a time of 0 would make the preview
+// timer spin.
+constexpr int kMinFrameDelay = 10;
 
 // Loads text `id` from the KB.DIALOG table.
 QString Text(int id) {
@@ -101,42 +105,39 @@
         picture_ = ToQImage(model_.Image());
     }
     if ((changes & ModelBinding::Bit(ImageView::kChangePreview)) != 0) {
+        // Whatever was playing ends here, also when the model only has new frames to play. An index
+        // of -1 makes paintEvent draw the edited picture again.
+        previewTimer_.stop();
+        previewIndex_ = -1;
+        previewFrames_.clear();
+        previewDelays_.clear();
         if (model_.PreviewMode()) {
             StartPreview();
-        } else {
-            previewTimer_.stop();
-            // An index of -1 makes paintEvent draw the edited picture again.
-            previewIndex_ = -1;
-            previewFrames_.clear();
         }
     }
     update();
 }
 
 void ScreenCanvasView::StartPreview() {
-    previewFrames_.clear();
-    previewDelays_.clear();
+    // Refresh has just reset the preview: both lists are empty and the index is -1.
     for (const ImageView::PreviewFrame& frame : model_.PreviewFrames()) {
         // A file that cannot be read gives a null image, which paintEvent skips while keeping its
         // delay.
         previewFrames_.emplace_back(QString::fromStdString(frame.file));
-        previewDelays_.push_back(frame.delay);
-    }
-    previewIndex_ = previewFrames_.empty() ? -1 : 0;
-    previewTimer_.stop();
-    if (previewIndex_ == 0) {
-        // A time of 0 would spin: such frames show for 10 ms.
-        previewTimer_.start(std::max(previewDelays_[0], 10));
-    }
+        previewDelays_.push_back(std::max(frame.delay, kMinFrameDelay));
+    }
+    // The step from -1 shows frame 0; without frames it does nothing and the index stays -1.
+    NextPreviewFrame();
 }
 
 void ScreenCanvasView::NextPreviewFrame() {
     if (previewFrames_.empty()) {
         return;
     }
-    // After the last frame the index wraps to 0, so the preview loops until the mode ends.
+    // A preview that just started goes from -1 to frame 0. After the last frame the index wraps to
+    // 0, so the preview loops until the mode ends.
     previewIndex_ = (previewIndex_ + 1) % static_cast<int>(previewFrames_.size());
-    previewTimer_.start(std::max(previewDelays_[static_cast<size_t>(previewIndex_)], 10));
+    previewTimer_.start(previewDelays_[static_cast<size_t>(previewIndex_)]);
     update();
 }
 
